The download test for recoverable server and network faults runs its seven faults one after another inside a single test. One fault cannot be run alone, and a failure does not show in the test's name which fault it belongs to. Each of these faults should be its own named test with its own fresh server and folders. The test also never checks that the affected surah is really installed with the audio the server holds. Recovery from each fault must prove that, and resuming after a cancel must prove it for every carried surah.

RecoversFromTheFaultsOfAServerAndANetwork builds a vector of seven TRecoverable entries and walks through them in one loop. For each entry it calls Afresh, sets the faults, rewrites surah 80's answer, runs a download and checks three things: the outcome, the list of requests and the installed recitation, while SCOPED_TRACE says which entry it was. To the test runner all of this is a single test. If I want to look at the stall alone, I have to sit through the rate limit, the 503 and the drop first.

The cause is that the table can only be built while the test runs. Its expected requests contain size and half, which come from fs::file_size on the file the server holds, and that file exists only once the fixture is set up. Googletest asks for the parameters of a parameterized suite before any fixture exists. The table therefore has to stop depending on the fixture before each entry can become a test.

The table already shows a way out. The faults text carries the word FILE, which the test replaces with the served path. I extend that idea with two more words: SIZE for the file's size and HALF for half of it. An expected request then reads "bytes=HALF- 206", and the test fills in the numbers once the file is there. The entry that redirects three times uses FILE too, so its address becomes "/redirect/3FILE" instead of a concatenation with a local variable.

I considered keeping the table inside the test and passing just an index or a name as the parameter. That would need a second list that has to agree with the table, and a wrong index would be easy to miss. With the words in the texts, the table stays the one place where a fault is described. RecoverableFaults returns it, and testing::ValuesIn takes that result directly.

Test names are the next question. Googletest accepts letters, digits and underscores in the name of a parameterized case, while the present names contain blanks and hyphens. CaseName joins the words and capitalizes each one. For "too long a Content-Length" it gives "TooLongAContentLength", and for "stalled" it gives "Stalled". The seven results are all different, which matters because googletest refuses duplicate names within a suite. The table keeps its readable names, and the comment at the top shows a filter that picks one case.

TRecoverable also gets a PrintTo friend. Without it, googletest would print a parameter of this type as a dump of raw bytes, including pointer values, next to the name of a failing test. Printing the entry's name is shorter and says what the reader wants to know. It also takes over what SCOPED_TRACE did in the loop.

The second weakness lies in what is checked after the download. A recitation installed for the user may lack whole surahs, and the content check probably accepts such a recitation without a complaint. If a change made the downloader treat a failing surah 80 as one the server does not have, the outcome could still be Installed and CheckInstalled could still return an empty text. I therefore also expect MissingSurahs to be empty and the import report to count 38 files used, which is surah 1 plus surahs 78 to 114.

The third weakness concerns the bytes. Four of the seven entries resume or restart a file after part of it has arrived. The content check works with whether an audio file is readable and how long it is, so audio joined at the wrong place could probably pass if the length came out right. InstalledAsServed compares the installed file with the one the server holds, byte for byte. It returns an AssertionResult that names the file and says whether it is missing or different, because printing two WAV files as strings would make a failure unreadable.

Take the entry "dropped mid-file" with a file of 8000 bytes. The present lines expect the requests "- 200" and "bytes=4000- 206", and the new lines expect exactly the same after HALF becomes 4000. Now suppose the second half were written with its samples shifted, at an unchanged total of 8000 bytes. The present checks see an installed recitation, the right requests and probably a clean content check, so they pass. The new comparison finds the difference and fails with the path of the installed file.

The entry for a server without Range is the other interesting one. With the same 8000 bytes, the second request is "bytes=4000- 200", so the server answers with the whole file although the downloader asked for the rest. The right reaction is to discard the first 4000 bytes and take the new body from its start. The request list cannot tell whether that happened, since it records just what was asked and the status. Comparing the files can.

The comparison relies on where the import puts the audio. The import keeps an installed recitation's audio in the folder named by InstalledAudioFolder and keeps each file's name as it finds it. The parts of a download are named like "090.wav.part", so the finished file has the same name as the served one. The helper takes that name from the served path, which avoids a second copy of the "%03d.wav" format.

Resuming after a cancel has the same blind spot, because the second attempt joins a kept half of surah 90 with the rest from the server. It also relies on the other files kept from the first attempt. There I compare every surah from CarriedSurahNumbers, so both the joined file and the kept ones are covered. In the fault cases I compare just surah 80, as it is the one file that the fault touches.

Since each case now gets its own fixture, Afresh has no job in it: the log, the fault counters and the folders start empty. I also replace surah 80's answer only when the entry has an address for it, because a fresh server already holds the published answer. The cost is one fixture setup per fault instead of one for all seven. I accept that, as a case that goes wrong can no longer leave anything behind for the next. The outcome stays an EXPECT, so a failed download still shows its requests.

What the cases must pin down stays as strict as before. The seven faults, their status sequences and the tolerance in WithoutRestartsInFront are the same, and the new expectations come on top. The old test name disappears in favour of names such as Faults/DownloadRecovery.InstallsTheWholeFile/Stalled. Whether any build script selects the old name in a filter still has to be checked.

@@ -1,12 +1,15 @@
 // A reciter downloaded from the stand-in and installed through the import: the
 // answers in their published shapes, the faults a busy server and a flaky
 // network produce (recovered from, or ending with a message and nothing
-// installed), and the reciter list kept a day.
+// installed), and the reciter list kept a day. Each fault recovered from is a
+// test of its own, so --gtest_filter='*/Stalled' runs that one alone.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 
 #include <sys/stat.h>
+
+#include <cctype>
 
 #include "download/ReciterList.h"
 #include "tests/download/DownloadFixture.h"
@@ -49,14 +52,41 @@
   }
 }
 
+// Whether a surah's audio file was installed byte for byte as the server has
+// it: a file resumed from the wrong place may still decode at its full length.
+testing::AssertionResult InstalledAsServed(const fs::path& recitation, const TStandIn& standIn, int surah) {
+  const fs::path served = standIn.Audio(surah);
+  const fs::path installed = recitation / InstalledAudioFolder / served.filename();
+  if (!fs::exists(installed)) return testing::AssertionFailure() << installed.string() << " is missing";
+  if (ReadFile(installed.string()) != ReadFile(served.string()))
+    return testing::AssertionFailure() << installed.string() << " differs from the served file";
+  return testing::AssertionSuccess();
+}
+
 // What a busy server or a flaky network does to surah 80's audio file, and how
-// it must have been fetched: "-" whole, "bytes=N-" from byte N on.
+// it must have been fetched: "-" whole, "bytes=N-" from byte N on. The table is
+// made before there is a file, so its texts say FILE for the file's path, SIZE
+// for its size and HALF for half of that.
 struct TRecoverable {
   const char* name;
-  std::string faults;     // faults.json, with FILE for the file's path
+  std::string faults;     // faults.json
   std::string audioUrl;   // replaces the published address when set
   std::vector<std::string> requests;
+
+  friend void PrintTo(const TRecoverable& fault, std::ostream* out) { *out << fault.name; }
 };
+
+// The name as googletest allows it: "dropped mid-file" gives "DroppedMidFile".
+std::string CaseName(const testing::TestParamInfo<TRecoverable>& info) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char c : std::string(info.param.name)) {
+    const auto letter = static_cast<unsigned char>(c);
+    if (std::isalnum(letter)) name += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+    wordStarts = !std::isalnum(letter);
+  }
+  return name;
+}
 
 // The requests made, less whole-file restarts in front: on a busy machine a
 // timer may end the first try before its body was taken, and the file is then
@@ -67,36 +97,49 @@
   return requests;
 }
 
-TEST_F(Download, RecoversFromTheFaultsOfAServerAndANetwork) {
-  const std::string file = TStandIn::AudioPath(80);
-  const std::string size = std::to_string(fs::file_size(standIn.Audio(80)));
-  const std::string half = "bytes=" + std::to_string(fs::file_size(standIn.Audio(80)) / 2) + "- ";
-  const std::vector<TRecoverable> cases{
+std::vector<TRecoverable> RecoverableFaults() {
+  return {
       {"rate limited", R"({"FILE": {"kind": "status", "status": 429, "retry_after": 0, "times": 2}})", "",
        {"- 429", "- 429", "- 200"}},
       {"unavailable", R"({"FILE": {"kind": "status", "status": 503, "retry_after": 1, "times": 1}})", "",
        {"- 503", "- 200"}},
-      {"dropped mid-file", R"({"FILE": {"kind": "drop", "times": 1}})", "", {"- 200", half + "206"}},
-      {"stalled", R"({"FILE": {"kind": "stall", "seconds": 3, "times": 1}})", "", {"- 200", half + "206"}},
+      {"dropped mid-file", R"({"FILE": {"kind": "drop", "times": 1}})", "", {"- 200", "bytes=HALF- 206"}},
+      {"stalled", R"({"FILE": {"kind": "stall", "seconds": 3, "times": 1}})", "", {"- 200", "bytes=HALF- 206"}},
       // The body was whole, so the resume asks past its end and starts over.
       {"too long a Content-Length", R"({"FILE": {"kind": "long_length", "times": 1}})", "",
-       {"- 200", "bytes=" + size + "- 416", "- 200"}},
+       {"- 200", "bytes=SIZE- 416", "- 200"}},
       {"dropped by a server without Range", R"({"no_range": true, "FILE": {"kind": "drop", "times": 1}})", "",
-       {"- 200", half + "200"}},
-      {"redirected three times", "{}", "/redirect/3" + file, {"- 200"}},
+       {"- 200", "bytes=HALF- 200"}},
+      {"redirected three times", "{}", "/redirect/3FILE", {"- 200"}},
   };
-  const std::string answer = ReadFileText(standIn.Answer(80));
-  for (const TRecoverable& fault : cases) {
-    SCOPED_TRACE(fault.name);
-    Afresh();
-    standIn.SetFaults(Replaced(fault.faults, "FILE", file));
-    standIn.Replace(standIn.Answer(80), fault.audioUrl.empty() ? answer : WithAudioUrl(answer, fault.audioUrl));
-    const auto download = Run();
-    EXPECT_EQ(download->Outcome(), TRecitationDownload::TOutcome::Installed) << download->Error();
-    EXPECT_EQ(WithoutRestartsInFront(standIn.Requests(file), fault.requests.size()), fault.requests);
-    EXPECT_EQ(CheckInstalled(), "");
-  }
-}
+}
+
+class DownloadRecovery : public Download, public testing::WithParamInterface<TRecoverable> {};
+
+TEST_P(DownloadRecovery, InstallsTheWholeFile) {
+  const TRecoverable& fault = GetParam();
+  const std::string file = TStandIn::AudioPath(80);
+  const auto size = fs::file_size(standIn.Audio(80));
+  std::vector<std::string> requests;
+  for (const std::string& request : fault.requests)
+    requests.push_back(Replaced(Replaced(request, "SIZE", std::to_string(size)), "HALF", std::to_string(size / 2)));
+  standIn.SetFaults(Replaced(fault.faults, "FILE", file));
+  if (!fault.audioUrl.empty()) {
+    const std::string answer = ReadFileText(standIn.Answer(80));
+    standIn.Replace(standIn.Answer(80), WithAudioUrl(answer, Replaced(fault.audioUrl, "FILE", file)));
+  }
+
+  const auto download = Run();
+  EXPECT_EQ(download->Outcome(), TRecitationDownload::TOutcome::Installed) << download->Error();
+  EXPECT_EQ(WithoutRestartsInFront(standIn.Requests(file), requests.size()), requests);
+  EXPECT_EQ(CheckInstalled(), "");
+  // An installed recitation may lack surahs; this one must not, least of all the one at fault.
+  EXPECT_TRUE(download->MissingSurahs().empty());
+  EXPECT_EQ(download->Installed().report.filesUsed, 38);
+  EXPECT_TRUE(InstalledAsServed(Installed() / "stand-in", standIn, 80));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, DownloadRecovery, testing::ValuesIn(RecoverableFaults()), CaseName);
 
 // Faults that end the download: what the message must name, and nothing installed.
 struct TFatal {
@@ -186,6 +229,8 @@
   EXPECT_EQ(standIn.Requests(file),
             (std::vector<std::string>{"- 200", "bytes=" + std::to_string(fs::file_size(standIn.Audio(90)) / 2) + "- 206"}));
   EXPECT_EQ(standIn.Requests(TStandIn::AudioPath(78)).size(), 1u);
+  // The file joined from two attempts and those kept from the first.
+  for (int surah : CarriedSurahNumbers()) EXPECT_TRUE(InstalledAsServed(Installed() / "stand-in", standIn, surah));
   EXPECT_EQ(CheckInstalled(), "");
 }
 
